The backup tests follow the newest copy, `mirtal.dbtmp`, but hardly look at the older ones. The program promises that the two backups before the newest stay as `mirtal.dbtmp1` and `mirtal.dbtmp2`, yet no test checks what those files hold, and one message even says the old copy is overwritten. Please cover the succession of backups over several starts, including the point where the oldest drops out. Also check that earlier backups survive a copy that fails on a full disk, and that starting with a damaged database does not shift them. Losing an older backup unnoticed would cost callers their data.

The backup at each start is more than one file. `BackupDatabase` is documented as writing `mirtal.dbtmp` and keeping the two copies before it as `mirtal.dbtmp1` and `mirtal.dbtmp2`, with a damaged or empty `mirtal.db` never replacing them. The test for consecutive starts reads only `mirtal.dbtmp` after the second start, and its failure message says "the old copy is overwritten". That wording contradicts the documented behaviour, because the old copy should move to `mirtal.dbtmp1`.

The gap shows with two headings. After a start with "first" and another with "second", the present check accepts any state in which `mirtal.dbtmp` holds "second". A program that threw the "first" copy away would pass. With the additional check, `mirtal.dbtmp1` has to hold "first", so that program fails. I also reword the message, since the name is what gets reused and the data is not meant to be lost.

Two starts are not enough to describe the whole succession. The interesting moment is the fourth start, when three backups exist already and the oldest has to go. I therefore want a table of four starts, each with the headings expected in the three files, newest first. After "third" the expected row is "third", "second", "first", and after "fourth" it is "fourth", "third", "second". A shift done in the wrong order, for instance one that writes the newest copy over both older names, gives a different row at once.

Checking each start, and not just the final state, makes a failure easy to place. A small helper, `backupHeadings`, reads the three files through the existing `backupSetting` and answers "none" for a file that is missing. The existence check matters, because opening a missing path with SQLite could create an empty database and so change the folder under test. It also lets the first two rows state that no older backup exists yet. At the end, `mirtal.dbtmp3` must not exist, which catches a succession that grows beyond its limit.

I considered using `store::BackupFiles` to list the copies. Its order, and whether it also includes a copy set aside under another name, would have to be checked first, and a count alone says nothing about which data sits where. Spelling out the three names ties the test to the documented contract, and comparing vectors prints the whole state when it differs.

The full-disk test has a related hole. The box it expects ends with "the backups of earlier starts are kept", but at that point the small disk holds no earlier backup, so the sentence is compared as text and never as a fact. The checks that no `mirtal.dbtmp`, `mirtal.dbtmp.new` or `mirtal.dbtmp.new.part` is left are right for that situation and have to stay. So I add a second round after them: free the disk, put three earlier backups on it, fill it again and run `BackupDatabase` once more.

For that round the earlier backups can be short texts, each naming its own file. The test only asks whether their bytes survive, and real copies of `mirtal.db` might not fit beside it on a disk of 1024 KB. If `mirtal.dbtmp` were moved to `mirtal.dbtmp1` before the new copy is complete, `mirtal.dbtmp1` would hold "mirtal.dbtmp of an earlier start" and the comparison would fail. The base folder goes back to `saved` right after the call, as in the first round. Where a tmpfs cannot be mounted, the test is skipped before it gets here, exactly as now.

The test that closes the window during the copy already links the existence of `mirtal.dbtmp1` to the outcome: it exists when the newest backup is "kept". It does not say what that file holds. The only backup before that run has the heading "earlier", so when the copy finished first, `mirtal.dbtmp1` must hold "earlier". This check is conditional because either outcome of the race is legitimate, and when the copy is stopped there is no second file to read.

The test for answering No to a damaged database compares the bytes of `mirtal.dbtmp` before and after the run. Each case there begins with a single start in an emptied folder, so one backup exists and no older one. If the damaged run shifted the backups anyway, or made an extra copy of the same bytes, `mirtal.dbtmp1` would appear while `mirtal.dbtmp` could still compare equal. One check that the file is absent closes that possibility for all three kinds of damage.

The expectations rest on documented behaviour and on what these tests already rely on, so the program itself should need no change. The new succession test costs four more starts of the main window. I accept that, because three starts would never reach the moment when the oldest backup is dropped. The heading setting differs at every start, so no two copies can be confused with each other.

@@ -59,9 +59,46 @@
 
     set("music - headname", "second");
     start();
-    EXPECT_EQ(backupSetting(dir.file("mirtal.dbtmp"), "music - headname"), "second") << "the old copy is overwritten";
+    EXPECT_EQ(backupSetting(dir.file("mirtal.dbtmp"), "music - headname"), "second") << "the new copy takes the name";
+    EXPECT_EQ(backupSetting(dir.file("mirtal.dbtmp1"), "music - headname"), "first") << "the old copy is kept";
     EXPECT_TRUE(boxTexts().empty());
     EXPECT_FALSE(fileExists("mirtal.dbtmp.part"));
+}
+
+// The heading each backup in the folder holds, newest first; "none" for a backup that is not there.
+std::vector<std::string> backupHeadings(const std::string& folder)
+{
+    std::vector<std::string> headings;
+    for (const char* name : {"mirtal.dbtmp", "mirtal.dbtmp1", "mirtal.dbtmp2"}) {
+        const std::string file = folder + "/" + name;
+        // Looked for first: opening a missing file could make it.
+        headings.push_back(fs::exists(file) ? backupSetting(file, "music - headname") : std::string("none"));
+    }
+    return headings;
+}
+
+TEST_F(BackupTest, TheTwoBackupsBeforeTheNewestAreKeptAndTheOldestDropsOut)
+{
+    const struct {
+        const char* heading;
+        std::vector<std::string> backups; // after the start with this heading
+    } starts[] = {
+        {"first", {"first", "none", "none"}},
+        {"second", {"second", "first", "none"}},
+        {"third", {"third", "second", "first"}},
+        {"fourth", {"fourth", "third", "second"}},
+    };
+    preset({{"music - headname", "first"}});
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.heading);
+        set("music - headname", s.heading);
+        start();
+        EXPECT_EQ(backupHeadings(dir.str()), s.backups);
+        EXPECT_TRUE(boxTexts().empty());
+        dlg->DestroyWindow();
+        dlg.reset();
+    }
+    EXPECT_FALSE(fileExists("mirtal.dbtmp3")) << "no more than three backups";
 }
 
 TEST_F(BackupTest, ACopyTakenDuringAWriteHoldsOnlyCommittedData)
@@ -126,6 +163,18 @@
     EXPECT_EQ(testsupport::readFile(disk.File("mirtal.db")), before);
     for (const char* left : {"mirtal.dbtmp", "mirtal.dbtmp.new", "mirtal.dbtmp.new.part"})
         EXPECT_FALSE(fs::exists(disk.File(left))) << left;
+
+    // What the box says of earlier backups holds: a failed copy neither moves nor changes them.
+    const std::vector<std::string> earlier = {"mirtal.dbtmp", "mirtal.dbtmp1", "mirtal.dbtmp2"};
+    disk.Free();
+    for (const std::string& name : earlier)
+        testsupport::writeFile(disk.File(name), name + " of an earlier start");
+    disk.Fill();
+    g_baseFolder = disk.Folder();
+    dlg->BackupDatabase();
+    g_baseFolder = saved;
+    for (const std::string& name : earlier)
+        EXPECT_EQ(testsupport::readFile(disk.File(name)), name + " of an earlier start") << name;
 }
 
 // A damaged utility.db or choreo.db does not stop the start: each is kept under a name of its
@@ -211,6 +260,9 @@
     const std::string newest = backupSetting(dir.file("mirtal.dbtmp"), "music - headname");
     EXPECT_TRUE(newest == "earlier" || newest == "kept") << newest;
     EXPECT_EQ(fileExists("mirtal.dbtmp1"), newest == "kept");
+    if (newest == "kept") {
+        EXPECT_EQ(backupSetting(dir.file("mirtal.dbtmp1"), "music - headname"), "earlier");
+    }
     EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -414,6 +466,7 @@
         EXPECT_FALSE(CDbAccess::IsReadOnly()) << "the next run starts afresh";
         EXPECT_EQ(testsupport::readFile(dir.file("mirtal.db")), damaged);
         EXPECT_EQ(testsupport::readFile(dir.file("mirtal.dbtmp")), backup);
+        EXPECT_FALSE(fileExists("mirtal.dbtmp1")) << "a damaged database does not shift the backups";
     }
 }
 
